The office round-trip test for the OpenDocument text report exports a map with a single one-line topic, and always exports the whole map. Two things that `TMMExportParams` and the report promise therefore never reach LibreOffice: a request that names its own `Topics`, and a caption whose line breaks and repeated blanks are reduced to single blanks. Please cover both. The converted text of a whole-map report should also show such a caption on one line, and a report for one chosen topic should hold that topic and the page header but not the map's other topic.

`odtOpensInLibreOffice()` exports `Params(etOdt)` into `r.odt`, has LibreOffice convert that file to `r.txt`, and searches the text for "1.2 Scope & <goals>" and "Plan 2025". The map behind it has one topic below the root, with a one-line caption and a number set by hand. The test covers escaping and the header well, but it cannot say anything about which topics a report contains, because there is only one to contain.

The request type offers more than that. `TMMExportParams` documents `Topics` as the topics of the run, with the map's visible topics used only when the list is empty. The report also promises that a caption is written with its line breaks as blanks and repeated blanks collapsed. Both promises matter to someone opening the file in an office program, and neither is exercised by the present test: the captions it exports contain no line break or double blank, and it never sets `Topics`.

Both gaps need a second topic in the shared map. I add it in `initTestCase()`, inside the same update scope and through the same calls as the first one: `SetSide(msRight)`, `InsertSubTopicBefore` at the end of the root's children, then `SetShapeText`. Its text is "Draft the", a line break, then "budget  review" with two blanks. I set no numbering string on it. Its pointer goes into a member, since a later test has to name it in `Topics`. The map owns the topic, so a plain pointer is enough.

For the whole-map report, the present test finds "1.2 Scope & <goals>" and "Plan 2025" and nothing else is expected. With the second topic in the map, the same export must also give "Draft the budget review", with single blanks. A writer that passed the raw text through would produce either a break or the double blank there, and `contains` would fail. The two existing checks stay exactly as they are, so nothing already pinned down is loosened.

For the chosen-topic case, the request is `Params(etOdt)` with the second topic appended to `Topics`. The converted text must contain "Draft the budget review" and "Plan 2025", and it must not contain "Scope". I search for the bare word rather than the full first caption, because a leaked topic with a damaged number or badly escaped brackets would slip past a search for "1.2 Scope & <goals>". The positive check on the second caption matters as well, since an empty report would satisfy the negative one on its own.

Two tests now need the same sequence of export, conversion and reading. Copying the `QProcess` call with its profile and arguments would leave two places to keep in step, so I turn the existing body into a private function that takes the request, a base name and a string to fill. A data-driven slot is the other candidate, but the two cases expect different things, one of them an absence, and a flag column steering the checks reads worse than two short tests. The function sits under `private:` and not among the slots, because it is a helper and not a test.

The helper keeps `QVERIFY` and `QVERIFY2`, so a conversion that produces no file still reports LibreOffice's own output as the failure message. Those macros only return from the function they stand in, however. Without a further check the caller would go on with an empty string and add a confusing second failure. Each test therefore asks `QTest::currentTestFailed()` after the call and returns if it is set.

The file names need some care. If both tests wrote `r.odt` and `r.txt`, a second conversion that silently failed could leave the first test's text in place, and the checks would then run against the wrong report. Separate base names, "r" and "chosen", rule that out: a missing `chosen.txt` fails at `open`. The profile folder can stay shared, because the helper waits for each conversion to finish before it returns, so the runs follow one another.

The spreadsheet test exports the same shared map, so its `r.xls` now carries the extra topic too. What it compares is the first four bytes of the file, the signature of an OLE2 compound file, and those do not depend on how many topics the report lists. The cost of the change is one more headless conversion per run. It probably takes less time than the first, since the profile already exists by then, but I would not count on that; the limit of 240000 milliseconds applies to each conversion separately.

I leave the order of the two topics in the report unchecked. The request describes it as reading order, which depends on how the map orders its main topics, and that deserves a test closer to the map. The comment at the top of the file describes a single `.odt` test that looks for one caption, so it has to change, and so does the remark that names `r.txt` and `r.odt`, since the base name now comes from the caller.

@@ -2,8 +2,9 @@
  * Exports a small map to office files and checks that LibreOffice can produce or read them.
  * initTestCase() looks for the program and builds the map that the tests share through FMap; when
  * the program is missing, its skip keeps the other tests from running. One test checks the kind of
- * an .xls file, the other has an .odt file converted to plain text and looks for the caption and
- * the header in it.
+ * an .xls file. The others have an .odt file converted to plain text: the report of the whole map
+ * must hold the captions and the header, the report of one chosen topic must leave the other
+ * topic out.
  */
 #include "BrcTest.h"
 
@@ -23,6 +24,8 @@
     Q_OBJECT
     QTemporaryDir FDir;
     std::unique_ptr<TMindMap> FMap;
+    // The topic without a number, its text on two lines; the map owns it.
+    TmmTopic* FSecond = nullptr;
     QString Path(const QString& aName) const { return FDir.filePath(aName); }
 
     TMMExportParams Params(TMMExportType aType) const
@@ -48,6 +51,11 @@
         root->InsertSubTopicBefore(a, nullptr);
         a->SetShapeText(QStringLiteral("Scope & <goals>"));
         a->Numbering().SetNumberingString(QStringLiteral("1.2"));
+        FSecond = new TmmTopic(FMap.get());
+        FSecond->SetSide(msRight);
+        root->InsertSubTopicBefore(FSecond, nullptr);
+        // The line break and the two blanks must each come out as one blank.
+        FSecond->SetShapeText(QStringLiteral("Draft the\nbudget  review"));
     }
 
     void xlsThroughLibreOffice()
@@ -64,27 +72,54 @@
         QCOMPARE(f.read(4), QByteArray("\xD0\xCF\x11\xE0", 4));
     }
 
-    void odtOpensInLibreOffice()
+private:
+    // Exports aParams into aName.odt and puts LibreOffice's plain text of it into aText. A failed
+    // check only leaves this function: the caller has to ask QTest::currentTestFailed().
+    void OdtToText(const TMMExportParams& aParams, const QString& aName, QString& aText) const
     {
-        const QString odt = Path(QStringLiteral("r.odt"));
-        TmtReportExporter().ExportToFile(Params(etOdt), odt);
+        const QString odt = Path(aName + QStringLiteral(".odt"));
+        TmtReportExporter().ExportToFile(aParams, odt);
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
         // A profile of its own inside FDir keeps the run apart from the user's settings and from
-        // an office already open. The conversion writes r.txt, named after r.odt, into the same
-        // folder.
+        // an office already open. The conversion writes aName.txt, named after the .odt file, into
+        // the same folder; a name of its own for each test keeps an older text from being read.
         p.start(TmtReportExporter::FindOffice(),
             { QStringLiteral("-env:UserInstallation=")
                     + QUrl::fromLocalFile(Path(QStringLiteral("profile"))).toString(),
                 QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text"),
                 QStringLiteral("--outdir"), FDir.path(), odt });
         QVERIFY(p.waitForFinished(240000));
-        QFile txt(Path(QStringLiteral("r.txt")));
+        QFile txt(Path(aName + QStringLiteral(".txt")));
         // If no text file came out, the program's own output becomes the failure message.
         QVERIFY2(txt.open(QIODevice::ReadOnly), p.readAll().constData());
-        const QString text = QString::fromUtf8(txt.readAll());
+        aText = QString::fromUtf8(txt.readAll());
+    }
+
+private Q_SLOTS:
+    void odtOpensInLibreOffice()
+    {
+        QString text;
+        OdtToText(Params(etOdt), QStringLiteral("r"), text);
+        if (QTest::currentTestFailed())
+            return;
         // The ampersand and angle brackets must survive escaping on export and decoding on import.
         QVERIFY2(text.contains(u"1.2 Scope & <goals>"_qs), qPrintable(text));
+        QVERIFY(text.contains(u"Plan 2025"_qs));
+        QVERIFY2(text.contains(u"Draft the budget review"_qs), qPrintable(text));
+    }
+
+    // Topics named in the request take the place of the map's topics.
+    void odtHoldsChosenTopicOnly()
+    {
+        TMMExportParams params = Params(etOdt);
+        params.Topics.append(FSecond);
+        QString text;
+        OdtToText(params, QStringLiteral("chosen"), text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(text.contains(u"Draft the budget review"_qs), qPrintable(text));
+        QVERIFY2(!text.contains(u"Scope"_qs), qPrintable(text));
         QVERIFY(text.contains(u"Plan 2025"_qs));
     }
 };
